When the payment interest dialog cannot work out a meaningful interest, it does not say why until OK is pressed, and OK says nothing at all about a missing rate or two equal dates. While the user fills in the dialog, it should name the first thing the calculation lacks: a missing or invalid date, an end date before the start, no principal, no rate, or equal dates that give zero days. The text should follow every change of these inputs and disappear once nothing is lacking. What OK refuses, its messages and their order must stay the same.

The dialog explains itself only in okClick. That function reads the two dates, runs six checks in order, and shows a prompt for the first one that fails. Before OK is pressed, the user sees only the computed edits. By the class's own description, the days are blank when a date is missing or the end is earlier, and the interest is the principal times the rate times the days. With blank days the interest is therefore probably shown as 0.00, which looks like a result.

Two situations are not explained even by OK. None of the six checks looks at KQComboEdit_MONEY_RATE, so an empty rate is accepted, and the interest is then probably zero. Equal dates also pass, because the comparison is a strict dateOf(end) < dateOf(start). Both may be intended, so I do not want to start refusing them. The user should still be able to see the cause before the figure is handed back.

Take a start of 2024-03-01, an end of 2024-02-01, a rate of 6 and a principal of 100000. Today the days stay blank, and the reason appears only when OK reaches the date comparison. With the new lines, inputGap returns EndBeforeStart as soon as the end date is complete, and the label beside the buttons reads 终止日期早于起始日期. When the end is corrected to 2024-03-31, inputGap returns Nothing and the label is empty again.

As a second example, keep the dates 2024-03-01 and 2024-03-31 and the principal 100000, but leave the rate empty. Today okClick goes through all its checks and calls accept without a word. With the new lines the label already reads 缺少年利率 while the dialog is open, and OK still accepts. The user can still settle on no interest, but no longer without any indication.

The hint and OK have to agree on what comes first, otherwise the label could name one problem while the prompt names another. I therefore put the decision into one function, inputGap, which returns an InputGap value, and let both sides use it. A second chain of conditions written only for the label would be shorter at first, but the two orders could drift apart with the next added check.

The order inside inputGap is the order okClick has now: start missing, start invalid, end missing, end invalid, end before start, principal missing. The missing rate and the equal dates come after these. That position matters, because if the rate came before the principal, a dialog lacking both would report NoRate, and okClick would accept it although it refuses an empty principal today. With the two harmless values last, okClick can simply break on them and reach accept.

okClick becomes a switch over that value. Each refusing case keeps its present message and its present focus target, including KQComboEdit_START_DATE for the reversed dates. The wording of that reversed-dates prompt is clumsy, but correcting it is a separate matter and would change a text the user already gets. The label uses its own short phrases from gapText, partly for this reason and partly because kFormatMessage is far too long for the space next to two buttons.

The emptiness checks use trimmed text, as okClick does now, and dateOf trims its argument itself. An edit holding only spaces therefore counts as missing in both places. I also keep the rule that a date is parsed only after its text is known to be non-empty, so DateFromText gets no input from okClick that it does not get today.

The hint has to listen to the two date edits directly. It would be tempting to rely on the days edit, since the interest follows from there, but textChanged is emitted only when the text really changes. Going from a missing start date to an invalid one leaves the days blank both times, so no signal would come from KQEdit_DAYS and the label would keep the old reason. Connecting both dates, the principal and the rate covers everything inputGap reads.

The label is created in the constructor and captured by the showGap lambda, so the class declaration does not need another member. As a child of the dialog, it lives as long as the edits that update it. It takes the place of the stretch in the button bar with a stretch factor of 1, so the buttons stay at the right edge and no further row is needed in the dialog's fixed height. A QLabel takes no keyboard focus by default, so moving through the edits with Enter or Tab is not affected.

A message box or a coloured edit would be the other obvious choices. A prompt during typing would interrupt every partly entered date. Colour is already used by these edits to mark the focus, and it could not tell a missing date from a reversed one. Text in unused space is the quietest form that still says which input is meant.

While a date is being typed, the label will probably pass through 起始日期无效 or 终止日期无效, since a partial text is unlikely to parse. I accept that, because the statement is true at that moment and disappears when the date is complete. Delaying the hint with a timer would add state to a dialog whose edits are otherwise the only state. A rate that is typed as zero gets no hint, because the user entered it and can see it.

The label also needs a first value. The connections are made after the edits exist, and nothing has changed since, so the constructor calls showGap once next to the first recalcInterest. A new dialog then starts with 缺少起始日期. A principal that is put into its edit later through setText goes through textChanged like a typed one, so it needs no special handling.

A test should find the label by its object name label_gap and walk through the states in order: a new dialog, an invalid start, a missing end, a reversed pair, a missing principal, a missing rate, equal dates, and finally a complete set with empty text. The change from a missing to an invalid start date deserves its own check, because it is the case that fails if the hint hangs on the days. For OK, the test should pin down that an empty rate and equal dates are still accepted, and that a dialog lacking both principal and rate still asks for the principal.

@@ -3,7 +3,8 @@
  * textChanged. A change of either date rewrites the days, and a change of days, rate or principal
  * rewrites the interest. The edits are the only state: the request puts the principal into one,
  * and the result is read back from two of them. OK checks the dates and the principal before it
- * accepts, and Enter is used to walk through the edits instead of closing the dialog.
+ * accepts, and Enter is used to walk through the edits instead of closing the dialog. A label
+ * beside the buttons names the first thing the calculation still lacks, in the order of OK's checks.
  */
 #include "SetClientOughtFormUnit.h"
 
@@ -34,6 +35,60 @@
 const QString kFormatMessage = QStringLiteral("错误的日期格式，正确的日期格式是如：2000-12-28，它表示2000年12月28日");
 
 QDate dateOf(const QString &text) { return DateFromText(text.trimmed()); }
+
+// What keeps the interest from being a meaningful amount, in the order it is looked for. NoRate and
+// SameDates come last because OK accepts them: they must not hide a gap that OK refuses.
+enum class InputGap { Nothing, NoStart, BadStart, NoEnd, BadEnd, EndBeforeStart, NoPrincipal, NoRate, SameDates };
+
+// The first gap in the inputs of the form; OK and the hint label both go by it.
+InputGap inputGap(const TSetClientOughtForm &form)
+{
+    const QString start = form.KQComboEdit_START_DATE->text().trimmed();
+    const QString end = form.KQComboEdit_END_DATE->text().trimmed();
+    if (start.isEmpty())
+        return InputGap::NoStart;
+    const QDate a = dateOf(start);
+    if (!a.isValid())
+        return InputGap::BadStart;
+    if (end.isEmpty())
+        return InputGap::NoEnd;
+    const QDate b = dateOf(end);
+    if (!b.isValid())
+        return InputGap::BadEnd;
+    if (b < a)
+        return InputGap::EndBeforeStart;
+    if (form.KQEdit_CORPUS_MONEY->text().trimmed().isEmpty())
+        return InputGap::NoPrincipal;
+    if (form.KQComboEdit_MONEY_RATE->text().trimmed().isEmpty())
+        return InputGap::NoRate;
+    return a == b ? InputGap::SameDates : InputGap::Nothing;
+}
+
+// The hint for a gap, short enough for the space beside the buttons; empty when nothing is lacking.
+QString gapText(InputGap gap)
+{
+    switch (gap) {
+    case InputGap::NoStart:
+        return QStringLiteral("缺少起始日期");
+    case InputGap::BadStart:
+        return QStringLiteral("起始日期无效");
+    case InputGap::NoEnd:
+        return QStringLiteral("缺少终止日期");
+    case InputGap::BadEnd:
+        return QStringLiteral("终止日期无效");
+    case InputGap::EndBeforeStart:
+        return QStringLiteral("终止日期早于起始日期");
+    case InputGap::NoPrincipal:
+        return QStringLiteral("缺少应付本金");
+    case InputGap::NoRate:
+        return QStringLiteral("缺少年利率");
+    case InputGap::SameDates:
+        return QStringLiteral("起止日期相同，天数为零");
+    case InputGap::Nothing:
+        break;
+    }
+    return QString();
+}
 
 // Serves both edit classes used here. The colours are read from the global settings once, when the
 // edit is made.
@@ -102,7 +157,10 @@
     button_ok = barButton(this, "button_ok", QStringLiteral("确定"));
     button_close = barButton(this, "button_close", QStringLiteral("关闭"));
     auto *bar = new QHBoxLayout;
-    bar->addStretch();
+    // The hint takes the free width, which keeps the buttons at the right edge.
+    auto *label_gap = new QLabel(this);
+    label_gap->setObjectName(QStringLiteral("label_gap"));
+    bar->addWidget(label_gap, 1);
     bar->addWidget(button_ok);
     bar->addWidget(button_close);
     auto *main = new QVBoxLayout(this);
@@ -120,6 +178,12 @@
     for (QLineEdit *e : {static_cast<QLineEdit *>(KQEdit_DAYS), static_cast<QLineEdit *>(KQComboEdit_MONEY_RATE),
                          static_cast<QLineEdit *>(KQEdit_CORPUS_MONEY), static_cast<QLineEdit *>(KQEdit_ACCRUAL_MONEY)})
         connect(e, &QLineEdit::textChanged, this, [this] { recalcInterest(); });
+    // The hint listens to the dates themselves: the days stay blank from a missing date to an
+    // invalid one, so their textChanged would not report that step.
+    auto showGap = [this, label_gap] { label_gap->setText(gapText(inputGap(*this))); };
+    for (QLineEdit *e : {static_cast<QLineEdit *>(KQComboEdit_START_DATE), static_cast<QLineEdit *>(KQComboEdit_END_DATE),
+                         static_cast<QLineEdit *>(KQEdit_CORPUS_MONEY), static_cast<QLineEdit *>(KQComboEdit_MONEY_RATE)})
+        connect(e, &QLineEdit::textChanged, this, showGap);
     connect(button_ok, &QPushButton::clicked, this, [this] { okClick(); });
     connect(button_close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -140,9 +204,10 @@
     // The rate from its value list: a click into the edit, or its button.
     connect(KQComboEdit_MONEY_RATE, &TKQCustomComboEdit::OnButtonClick, this, [this] { pickRate(); });
     KQComboEdit_MONEY_RATE->installEventFilter(this);
-    // No edit has changed since the connections were made, so the first interest text has to be
-    // asked for.
+    // No edit has changed since the connections were made, so the first interest text and the
+    // first hint have to be asked for.
     recalcInterest();
+    showGap();
 }
 
 // Setting the text fires textChanged, so the interest follows without a further call.
@@ -196,20 +261,24 @@
         ShowPromptMsg(message);
         focus->setFocus();
     };
-    const QString start = KQComboEdit_START_DATE->text().trimmed();
-    const QString end = KQComboEdit_END_DATE->text().trimmed();
-    if (start.isEmpty())
+    switch (inputGap(*this)) {
+    case InputGap::NoStart:
         return refuse(QStringLiteral("必须输入起始日期"), KQComboEdit_START_DATE);
-    if (!dateOf(start).isValid())
+    case InputGap::BadStart:
         return refuse(kFormatMessage, KQComboEdit_START_DATE);
-    if (end.isEmpty())
+    case InputGap::NoEnd:
         return refuse(QStringLiteral("必须输入终止日期"), KQComboEdit_END_DATE);
-    if (!dateOf(end).isValid())
+    case InputGap::BadEnd:
         return refuse(kFormatMessage, KQComboEdit_END_DATE);
-    if (dateOf(end) < dateOf(start))
+    case InputGap::EndBeforeStart:
         return refuse(QStringLiteral("必须输入起始日期必须大于必须输入终止日期"), KQComboEdit_START_DATE);
-    if (KQEdit_CORPUS_MONEY->text().trimmed().isEmpty())
+    case InputGap::NoPrincipal:
         return refuse(QStringLiteral("必须输入滞纳金额"), KQEdit_CORPUS_MONEY);
+    case InputGap::NoRate: // only hinted at: no interest may be what is wanted
+    case InputGap::SameDates:
+    case InputGap::Nothing:
+        break;
+    }
     accept();
 }
 
